When find asks for confirmation of each database hit, the card text box opens at the card's first line, whatever the search matched. The box shows eight of up to sixteen rules lines, so a match further down is out of sight, and even a visible one has to be hunted for by eye. The box should open where it shows as many of the matching rules-text queries as one view can hold, staying at line 1 when that does equally well. The matched words in view should stand out in colour. The question, its answers and which cards are found stay as they are.

The confirmation step exists so that the user can judge a hit by reading the card. In `FindCards`, when `s.PromptOnFind` is on, the code draws `CardTextPanel`, sets `line` to 1, calls `DrawCardText` and asks whether to accept. The start line is a constant, so nothing about the query reaches the display.

That matters because the box is smaller than the card. `kTextBoxRows` is 8 and `kCardTextLines` is 16, so a long card can hide half of its text. The question itself offers only accept, decline and abort, with no way to scroll. If the query stands on line 11, the user is asked to accept a card without being able to see why it was found.

Take a card with 12 non-empty lines and the query "FLYING" in text field 1, standing only on line 11 from the fifth character on. Today the box shows lines 1 to 8, and the word is nowhere on the screen. What I want is the first view that contains line 11, which starts at line 4 and ends with line 11 in the bottom row, screen row 44. The word then occupies columns 7 to 12, and those six cells should be marked.

The search cannot simply hand over this position. `search` returns one bit per text query, which `ScoreWith` turns into scores and counts. Extending that result to carry positions would burden the path that runs for every card in the database, for the sake of the few cards that are shown. I would rather look for the positions again, for the displayed card only.

That second look must agree with the search about what a match is. `StandsAt` already states the rule: the upper-cased query stands whole inside the characters of one line. `EachPlace` therefore tries every byte offset of the rules text with `StandsAt` and reports line and column counted from 0. It is a plain scan of 1232 bytes per query, which is nothing next to waiting for a key. An empty query returns at once, because it would otherwise seem to stand everywhere.

Both the search and the display now need the record's lines as raw bytes. The cast in `ScoreWith` moves into `RulesText`, placed right behind the assertion that `TextLines` is exactly `kTextBytes` long. `ScoreWith` passes the same pointer as before, so scores and counts are not affected.

With up to three text queries, one start line may not serve them all. `FoundTextLine` collects, for each query, a set of the lines that hold it. It then counts for each possible start how many queries have at least one line in view, and a later start replaces the current best only when it shows strictly more. Simply opening at the first match would be shorter, but it could hide a second query that fits in another view.

The strict comparison also keeps the familiar picture wherever it is good enough. If the query stands on line 2, the view from line 1 already shows it, no other start can beat a count of one, and the box opens at line 1 as it does now. The same holds for a hit found only by name, type or cost: every line set is empty, every count is 0, and the initial `best` of 1 remains. Two queries too far apart for one view also leave a tie, which the earlier start wins.

The card's length limits the choice. `DrawCardText` corrects its start line for the length, so a start that it would move back is not a real candidate. I ask `CorrectedTextBoxLine` the same question and end the loop at the first start it would change. For the 12-line card the last view starts at line 5, so the start at 4 from the example is allowed.

Opening at the right line is only half of the help, since a view still holds up to eight lines of 76 characters. `MarkFoundText` recolours the matched cells in black on light grey. It reads each character back with `ReadCharAt` and writes it again with the new colours, rather than writing the record's own bytes. `DrawCardText` may draw something other than the stored byte, such as the half blocks around mana symbols, and those shapes should survive the marking.

The cell position relies on the box giving each character of a line one column, starting at `kTextBoxColumn`. The documented width of 76 characters over columns 3 to 78 fits that. The row comes from `line` after `DrawCardText` has run, because that parameter is a reference and may have been corrected. Places above or below the view are skipped, and so are lines at or beyond `CardTextLength`: that function counts the leading non-empty lines, and text behind a gap may not be drawn at all, so marking it could leave grey blanks.

I keep the marks to the three rules-text queries. The comment, cost and rarity have no cell of their own in this box, and the name already appears in the question. I also considered moving the view one line further, so that a sentence continuing after the match can be read on, but that needs a second rule for when the extra step hides another query. The simple rule is easier to predict, and I leave it at that.

The drawing steps and the question go together into `AskAccept`, which returns the answer. `FindCards` keeps its handling of that answer: `kAnswerYes` takes the card and `kAnswerAbort` stops the search. The panel is drawn anew for every hit before the text, so marks from one card should not carry over to the next. The question text, the name colour and the `kAccept` mode are passed exactly as before.

A test can drive the find command with confirmation on and look at the screen while the question waits. The 12-line card should show line 4 in row 37, with background 7 on row 44 in columns 7 to 12 and not in column 6 or 13. A match on line 2 should keep line 1 at the top and mark row 38. A hit by name alone should show no marks, and two queries on lines 6 and 12 should open at line 5, where both are visible.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kFindHint = "(Esc) to cancel, Enter string to find... (Rarity/Cmnt case sense)";
 constexpr size_t kTextFields = 3;
+// The words found, marked in the card text box: black on light grey.
+constexpr int kMarkForeground = 0;
+constexpr int kMarkBackground = 7;
 // The database is read this many records at a time.
 constexpr int kBlockRecords = 256;
 
@@ -124,6 +127,11 @@
 constexpr size_t kTextBytes = kCardTextLines * kLineBytes;
 static_assert(sizeof(CardRecord::TextLines) == kTextBytes);
 
+// The rules text of a record as those bytes.
+const unsigned char* RulesText(const CardRecord& record) {
+  return reinterpret_cast<const unsigned char*>(&record.TextLines);
+}
+
 // Whether the upper-cased query stands whole at start p of the text, inside
 // the characters of one line.
 bool StandsAt(const unsigned char* text, size_t p, std::string_view query) {
@@ -135,6 +143,16 @@
   for (size_t j = 0; j < query.size(); ++j)
     if (UpperByte(text[p + j]) != u[j]) return false;
   return true;
+}
+
+// Calls visit(line, column), both counted from 0, for every place where the
+// upper-cased query stands in the text, in reading order. It tries every start
+// unscreened: meant for the one card on display, not for the search.
+template <typename Visit>
+void EachPlace(const unsigned char* text, std::string_view query, Visit&& visit) {
+  if (query.empty()) return;
+  for (size_t p = 0; p < kTextBytes; ++p)
+    if (StandsAt(text, p, query)) visit(static_cast<int>(p / kLineBytes), static_cast<int>(p % kLineBytes) - 1);
 }
 
 // A chunk of starts screened at once, as the compiler's own vectors: as wide
@@ -324,6 +342,61 @@
   for (int i = static_cast<int>(kTextFields); i < kFindFields; ++i)
     if (!edit(i)) return false;
   return true;
+}
+
+// The line the card text box opens at for a card found: the first window that
+// shows the most of the text queries standing in the card. That is line 1
+// unless a window further down shows more of them.
+int16_t FoundTextLine(const PreparedFind& prepared, const CardRecord& card) {
+  std::array<uint32_t, kTextFields> lines{};  // the lines that hold each query, bit 0 for line 1
+  for (size_t i = 0; i < kTextFields; ++i)
+    EachPlace(RulesText(card), prepared.field[i].text, [&](int line, int) { lines[i] |= 1u << line; });
+
+  constexpr uint32_t kWindow = (1u << kTextBoxRows) - 1;
+  const int length = CardTextLength(card);
+  int16_t best = 1;
+  int mostShown = 0;
+  // The first start that the box would correct for the card's length ends the choice.
+  for (int16_t start = 1; start <= kLastTextBoxLine && CorrectedTextBoxLine(length, start) == start; ++start) {
+    int shown = 0;
+    for (uint32_t held : lines)
+      if ((held & (kWindow << (start - 1))) != 0) ++shown;
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// Marks the text queries in the card text box, which shows the card from line
+// first (counted from 1) on. The characters stay as the box drew them, only
+// their colours change.
+void MarkFoundText(Console& c, const PreparedFind& prepared, const CardRecord& card, int first) {
+  const int length = CardTextLength(card);
+  for (size_t i = 0; i < kTextFields; ++i) {
+    const std::string_view query = prepared.field[i].text;
+    EachPlace(RulesText(card), query, [&](int line, int column) {
+      const int boxRow = line + 1 - first;
+      if (line >= length || boxRow < 0 || boxRow >= kTextBoxRows) return;
+      const int col = kTextBoxColumn + column, row = kTextBoxFirstRow + boxRow;
+      std::string cells;
+      for (int j = 0; j < static_cast<int>(query.size()); ++j)
+        cells += static_cast<char>(ReadCharAt(c, col + j, row));
+      WriteAt(c, col, row, cells, kMarkForeground, kMarkBackground);
+    });
+  }
+}
+
+// Shows a database card found, its text opened where the text queries stand
+// and with them marked, and asks whether to accept it: the answer of the question.
+uint8_t AskAccept(Console& c, const StatusSetup& status, const Settings& s, const PreparedFind& prepared,
+                  const CardRecord& card) {
+  DrawCrunched(c, CardTextPanel, kPanelRow);
+  int16_t line = FoundTextLine(prepared, card);
+  DrawCardText(c, s, card, line);
+  MarkFoundText(c, prepared, card, line);
+  return ShowStatus(c, status, "?Find: \"" + card.Name.str() + "\", accept?", card.NameColour, kAccept);
 }
 
 // A database card accepted: its first row in the deck is tagged, or it joins
@@ -420,7 +493,7 @@
     for (size_t i = 0; i < kTextFields; ++i) field(i, false);
     return score;
   }
-  const unsigned found = search(reinterpret_cast<const unsigned char*>(&record.TextLines), p);
+  const unsigned found = search(RulesText(record), p);
   for (size_t i = 0; i < kTextFields; ++i) field(i, (found >> i & 1u) != 0);
   return score;
 }
@@ -513,11 +586,7 @@
           showCounter();
           bool take = true;
           if (s.PromptOnFind) {
-            DrawCrunched(c, CardTextPanel, kPanelRow);
-            int16_t line = 1;
-            DrawCardText(c, s, card, line);
-            const uint8_t answer = ShowStatus(c, status, "?Find: \"" + card.Name.str() + "\", accept?",
-                                              card.NameColour, kAccept);
+            const uint8_t answer = AskAccept(c, status, s, prepared, card);
             take = answer == kAnswerYes;
             stop = answer == kAnswerAbort;
           }
